The quit test has two weak spots. Its last checks cannot notice a late connection to the third server, and they do not look for a second connection to the first. A start-up thread that went on connecting after the quit could therefore pass. The test also looks for the connection window once, half a second after arming, so a slow start-up fails it although the program is right. After the quit, a new connection to any of the three servers should fail the test, and Esc should be pressed once the first server is really being waited on.

The purpose of this test is to show that an abandoned start-up connection stays abandoned once the program has quit. Its closing block waits with `servers[1].waitForNewConnection(2500)`, then asks `servers[2].hasPendingConnections()`, then requires `taken[1]` and `taken[2]` to be empty. Only the first of these checks really looks for a late connection.

The cause lies in how `QTcpServer` works. `hasPendingConnections()` reports connections that the server object has already accepted, and accepting happens either through the event loop or inside `waitForNewConnection()`. At this point in the test no event loop is running, and the blocking wait serves `servers[1]` alone. A connection to the third server would stay in the listening socket's backlog, `hasPendingConnections()` would return false, and `taken[2]` would still be empty. The first server is not examined after the quit at all.

Suppose a leftover thread opens a connection to the third server one second after `zniszczOkna()`. Today the wait on `servers[1]` runs out, all three `QVERIFY` lines hold, and the test passes. If each listening socket is polled after the pause instead, the counts become 1, 0, 1 where 1, 0, 0 is expected, and the test fails. A second connection to the first server also passes today, and it would give 2, 0, 0.

I could replace the blocking wait with `QTest::qWait`, which would let the servers accept by themselves. However, that would process events after the windows are destroyed, whereas the test imitates a process that is past its message loop. Processing events there could change what a stray thread meets. I therefore keep the main thread blocked with `QTest::qSleep(2500)`, the same length as now, and then call `waitForNewConnection(0)` on every server. With a zero time-out this call only polls the socket, and if something is waiting it accepts it and emits `newConnection` synchronously. A connection that was opened and closed again during the pause should still be found, because it normally remains in the backlog until it is accepted.

This relies on the `newConnection` handler storing each socket in `taken`. The existing checks on `taken` suggest that it does, but it is worth confirming. Given that, a single comparison of the three counts covers every server, and on failure it can show which server was contacted, which a bare `QVERIFY` cannot. The same comparison suits the check right after start-up, where only `taken[0].size()` is compared today. Requiring 1, 0, 0 there states that the second and third servers have not been reached by then, which the closing checks already demand later.

The other weak spot is the Esc key. `QTimer::singleShot(500, ...)` looks at the top-level widgets exactly once. `TLaczenieF` shows itself 250 ms after it is made, so if making the windows takes more than about 250 ms, the window is not yet visible when the timer fires. For example, if it appears 600 ms after the timer is armed, today's lookup finds nothing, `escaped` stays false, and `QVERIFY(escaped)` fails although the program has done nothing wrong. A build with sanitizers is the kind that could be that slow.

A longer single delay would only move this limit, and it might overshoot the first server's time-out. A repeating `QTimer` with the same 500 ms period keeps the first look where it is and tries again when that look is too early. In the example, the look at 500 ms returns without doing anything and the one at about 1000 ms presses Esc. Each look requires a visible window and a non-empty `taken[0]`, so the key is pressed only after the first server has been reached, as the comment above it says. The period has to stay clearly shorter than the server's time-out, which is probably two seconds here.

The timer must stop before the key is sent, so that a nested event loop cannot deliver a second Esc. If the window never appears, start-up runs to its own end and `QVERIFY(escaped)` still fails as it does now. The timer is a local object, so it disappears with the test function and cannot fire into dead captures. Since the file now declares a `QTimer` object, I include its header directly.

I do not add a second quitting case with another server being waited on. The class comment says that the process ends right after the quit, and quitting probably leaves the application object in a state where later nested event loops return at once. A further case would need its own process, so I sharpen the one that exists. The box text and the closed-socket check keep their present form.

@@ -9,8 +9,28 @@
 #include <QApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <array>
 #include <memory>
+
+// How many connections each server has taken so far.
+static QList<int> connectionCounts(const std::array<QList<QTcpSocket *>, 3> &taken)
+{
+    QList<int> counts;
+    for (const QList<QTcpSocket *> &sockets : taken)
+        counts << int(sockets.size());
+    return counts;
+}
+
+// The window of the start-up connection, null while it is not on the screen.
+static TLaczenieF *visibleConnectionWindow()
+{
+    for (QWidget *wg : QApplication::topLevelWidgets()) {
+        if (auto *l = qobject_cast<TLaczenieF *>(wg); l && l->isVisible())
+            return l;
+    }
+    return nullptr;
+}
 
 // Quitting while the start-up connection is still being attempted. A test
 // binary of its own: the process ends right after the quit, so anything the
@@ -46,18 +66,21 @@
 
     // Esc on "Łączę z serwerem katalogu..." while the first server is waited on.
     bool escaped = false;
-    QTimer::singleShot(500, this, [&] {
-        for (QWidget *wg : QApplication::topLevelWidgets()) {
-            if (auto *l = qobject_cast<TLaczenieF *>(wg); l && l->isVisible()) {
-                QTest::keyClick(l, Qt::Key_Escape);
-                escaped = true;
-            }
-        }
+    // A slow start-up may not have got that far at the first look.
+    QTimer escape;
+    connect(&escape, &QTimer::timeout, this, [&] {
+        TLaczenieF *l = visibleConnectionWindow();
+        if (!l || taken[0].isEmpty())
+            return;
+        escape.stop();
+        QTest::keyClick(l, Qt::Key_Escape);
+        escaped = true;
     });
+    escape.start(500);
     sekwencjaStartu(czytajArgumenty({QStringLiteral("nosplash")}));
     QVERIFY(escaped);
     QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Nie można połączyć sie z bazą danych")});
-    QCOMPARE(taken[0].size(), 1);
+    QCOMPARE(connectionCounts(taken), (QList<int>{1, 0, 0}));
     // The attempt has ended: its socket is closed.
     QTRY_COMPARE(taken[0].first()->state(), QAbstractSocket::UnconnectedState);
 
@@ -66,10 +89,12 @@
     zniszczOkna();
 
     // Nothing goes on connecting after the quit: not even after the first
-    // server's time-out would have passed.
-    QVERIFY(!servers[1].waitForNewConnection(2500));
-    QVERIFY(!servers[2].hasPendingConnections());
-    QVERIFY(taken[1].isEmpty() && taken[2].isEmpty());
+    // server's time-out would have passed. No event loop runs here, so a new
+    // connection stays in the listening socket until its server is made to look.
+    QTest::qSleep(2500);
+    for (QTcpServer &server : servers)
+        server.waitForNewConnection(0);
+    QCOMPARE(connectionCounts(taken), (QList<int>{1, 0, 0}));
 }
 
 QTEST_MAIN(TstQuitFaults)
